The window test uploads one small map per opened camera and then closes it. No test opens the same camera a second time in the same window, or carries a 256 x 256 map through to the camera's storage. A panel or window that kept stale state after giving up its camera would go unnoticed. Please cover a camera that is opened, given a map, released, opened again and given a different map, with the stored file checked both times. The tests now repeat their opening, image loading and upload steps, so let them share those steps without losing any check.

The end-to-end test for the upload opens a camera, loads a dark and a bright image, generates a map, uploads it and reads the stored file back. It then closes the camera in the controller and ends. Each opened camera therefore goes through at most one complete upload, and what the window and the panel carry over from one opening to the next is not exercised.

That carry-over is a real risk. The panel owns the opened camera until it is reset, and it keeps a future, a watcher and a flag for the transfer that was running. If any of these survived the release of the camera in a wrong state, the first upload would still pass and the second one would fail. Working with one camera, closing it and opening it again is ordinary use of the tool, so I want a test that does exactly this.

The size of the map is the second gap. The completed upload uses 64 x 48 images, and its stored file is 6176 bytes long. The unplug test does set the sensor to 256 x 256, but its upload is held back by PoolGate and the camera is pulled out, so the larger map is not followed into the camera's storage. I can close both gaps with one case by using 256 x 256 for both openings.

The steps such a case needs already exist, but they are written out in the test bodies. The five lines that queue the files and click the buttons appear in both the upload test and the unplug test. Opening the camera with scripted dialogs is spelled out in the unplug test. Copying all of this a third time would bury the point of the new case, so I put the steps into three static helpers next to the existing lookup functions: openFileModeCamera, generateMap and uploadMap.

The helpers use the QtTest macros, which return from the function they stand in when a check fails. A failed QVERIFY inside a helper therefore ends only the helper, and the test would go on with an empty ID or an empty vector. For that reason each call of openFileModeCamera and uploadMap is followed by a look at QTest::currentTestFailed() and a return. Returning a bool from the helpers would be the alternative, but the macros need a void function, and their messages are worth keeping because they name the condition that failed.

generateMap contains no check of its own, and that is deliberate. The unplug test uses one image as both the dark and the bright set and does not state today which message that produces. I do not want to add an expectation there that I would have to verify separately. The upload test and the new test both use different dark and bright images, and they compare the message with "Generate Map|Generate map successful!" themselves.

uploadMap keeps the two waits of the present test in their order. It first waits until transferRunning() is false, then until the last message is the success report, because the report can arrive later through the event loop. On the second upload in one log, an older success report could satisfy that wait too early. This cannot happen here, because the new test has just confirmed that the last message is the one from generating the map.

The new test, aReopenedCameraTakesANewMap, runs the same body twice in one window. The second pass starts with another call of OnCameraOpenRequested for the same ID. In each pass it checks that the panel is enabled and that the title starts with "NUC - ", then it generates and uploads a map and checks the stored file. It then emits CameraOpened with a null camera, checks that the panel is disabled and that the title is exactly "NUC" again, and closes the camera in the controller.

The size check follows from the image size. 256 x 256 gives 65536 words, which is 131072 bytes, and the 32 header bytes bring the file to 131104. The word sum of the whole container must be 0, as it must be for the small map. Together the two checks would expose a file that was cut off, and very probably one in which a stretch of bytes was damaged on the way.

Size and sum alone would not prove that the second upload arrived, because the first file satisfies both. The bright images therefore differ. At x = 10 and y = 20 the dark image holds 10, the first bright image 180 and the second bright image 170, so the spans between dark and bright are 170 and 160. The two maps should not be equal, and the test ends by requiring that the two stored files differ. If the second upload silently did nothing, the file read back would be the first one and this last check would fail.

I set the sensor size again after the second opening. Whether the simulated camera keeps that value across a close is not what this test is about, and repeating the call makes each pass stand on its own. I also keep the same size in both passes. Changing it would make the test depend on whether the panel empties its image lists when the camera goes, which is a separate question and still has to be checked elsewhere.

openFileModeCamera erases the camera's storage before opening it, because the new test reads files back and should find only what it wrote itself. The unplug test now goes through the same helper, so it starts with erased storage as well. It does not rely on stored files, and its checks stay as they are: the panel enabled after opening, the transfer pending behind the gate, and no "File Access" report afterwards.

The upload test keeps its own opening, because it checks docks, the title and the "&View" entry around that step, and a shared helper would hide the order of those checks. It takes over only generateMap and uploadMap. With its 64 x 48 images it still compares the generate message, still waits for the same report, and still requires 6176 stored bytes with a word sum of 0.

I place the new test before the unplug test. The unplug test pulls the camera out and plugs it back in, and running the reopening case first keeps it independent of how quickly the camera returns to the list. The case closes its camera at the end of each pass, so the next test finds it free. The program itself needs no change, and the comment at the top of the file now mentions the second map.

@@ -1,5 +1,6 @@
 // The program's window end to end on the simulated cameras: the camera list at start, a camera
-// opened through the shell, images loaded, a map generated and uploaded into the camera.
+// opened through the shell, images loaded, a map generated and uploaded into the camera, and
+// another map uploaded after the same camera is released and opened again.
 #include "NucTestSupport.h"
 #include "../../WaitBound.h"
 #include "../PoolGate.h"
@@ -23,6 +24,10 @@
 #include <QtConcurrent>
 #include <QtTest>
 
+#include <cstdint>
+#include <memory>
+#include <vector>
+
 // Each test builds its own MainWindow, so no dock, title or panel state carries from one case to
 // the next. The cameras are reached only through the controller of the window's discovery widget.
 class TestNUCMainWindow : public QObject
@@ -48,6 +53,55 @@
             if (d->windowTitle() == title)
                 return d;
         return nullptr;
+    }
+
+    // The helpers below check with the QtTest macros, which leave only the helper when a check
+    // fails. Callers ask QTest::currentTestFailed() before they go on.
+
+    // Opens a camera that keeps maps as files through the window, with erased storage and with
+    // scripted dialogs that write into `log`. The window's default title becomes "NUC".
+    static void openFileModeCamera(MainWindow& window, std::shared_ptr<ScriptedDialogs::Log>& log,
+                                   QString& id)
+    {
+        window.setDefaultWindowTitle("NUC");
+        auto* discovery = window.findChild<CameraDiscoveryWidget*>();
+        QVERIFY(discovery);
+        QTRY_VERIFY_WITH_TIMEOUT(discovery->GetApiController() != nullptr, WaitBound::kMs);
+        id = cameraWith(discovery, MapStorage::FileMode);
+        QVERIFY(!id.isEmpty());
+        log = std::make_shared<ScriptedDialogs::Log>();
+        window.panel()->setDialogs(std::make_unique<ScriptedDialogs>(log));
+        KstSim::EraseCameraStorage(plainId(id));
+        window.OnCameraOpenRequested(id);
+        QVERIFY(window.panel()->isEnabled());
+    }
+
+    // Loads one dark and one bright image and clicks Generate; the caller judges the message.
+    // Each Add click takes the next queued list from the scripted open dialog, so the queue
+    // order must follow the click order.
+    static void generateMap(RVKNUShadingCorrection* panel, ScriptedDialogs::Log& log,
+                            const QString& dark, const QString& bright)
+    {
+        log.openFiles.enqueue({dark});
+        panel->findChild<QPushButton*>("btnAddDarkImage")->click();
+        log.openFiles.enqueue({bright});
+        panel->findChild<QPushButton*>("btnAddBrightImage")->click();
+        panel->findChild<QPushButton*>("btnGenerateMap")->click();
+    }
+
+    // Uploads the generated map into the selected slot and reads the slot's file back.
+    static void uploadMap(RVKNUShadingCorrection* panel, const ScriptedDialogs::Log& log,
+                          const QString& id, std::vector<uint8_t>& stored)
+    {
+        panel->findChild<QPushButton*>("btnUploadMapToCam")->click();
+        // The upload runs in the thread pool. The test waits first for the transfer to end and
+        // then for its report, which arrives later through the event loop.
+        QTRY_VERIFY_WITH_TIMEOUT(!panel->transferRunning(), WaitBound::kMs);
+        QTRY_COMPARE_WITH_TIMEOUT(log.messages.last(),
+                                  QString("File Access|Upload Generated Map task has been successfully done."),
+                                  WaitBound::kMs);
+        const QString entry = panel->findChild<QComboBox*>("cmbShadingMapSelector")->currentText();
+        QVERIFY(KstSim::ReadCameraFile(plainId(id), entry.toStdString(), "", stored));
     }
 
 private slots:
@@ -123,26 +177,13 @@
                                         [](int x, int y) { return 8 + (x + y) % 4; });
         const QString bright = writeImage(dir.filePath("bright.bmp"), 64, 48, false,
                                           [](int x, int y) { return 180 + (x * y) % 50; });
-        // Each Add click takes the next queued list from the scripted open dialog, so the queue
-        // order must follow the click order.
-        log->openFiles.enqueue({dark});
-        panel->findChild<QPushButton*>("btnAddDarkImage")->click();
-        log->openFiles.enqueue({bright});
-        panel->findChild<QPushButton*>("btnAddBrightImage")->click();
-        panel->findChild<QPushButton*>("btnGenerateMap")->click();
+        generateMap(panel, *log, dark, bright);
         QCOMPARE(log->messages.last(), QString("Generate Map|Generate map successful!"));
 
-        panel->findChild<QPushButton*>("btnUploadMapToCam")->click();
-        // The upload runs in the thread pool. The test waits first for the transfer to end and
-        // then for its report, which arrives later through the event loop.
-        QTRY_VERIFY_WITH_TIMEOUT(!panel->transferRunning(), WaitBound::kMs);
-        QTRY_COMPARE_WITH_TIMEOUT(log->messages.last(),
-                                  QString("File Access|Upload Generated Map task has been successfully done."),
-                                  WaitBound::kMs);
-
-        const QString entry = panel->findChild<QComboBox*>("cmbShadingMapSelector")->currentText();
         std::vector<uint8_t> stored;
-        QVERIFY(KstSim::ReadCameraFile(plainId(id), entry.toStdString(), "", stored));
+        uploadMap(panel, *log, id, stored);
+        if (QTest::currentTestFailed())
+            return;
         // 64 x 48 is 3072 words, so 6144 bytes of words plus 32 header bytes make 6176.
         QCOMPARE(stored.size(), size_t(2 * 64 * 48 + 32));
         // A zero 32-bit word sum is what a generated map's checksum field gives the whole
@@ -160,6 +201,53 @@
         discovery->GetApiController()->CloseCamera(id);
     }
 
+    // The same camera opened twice in one window, with a 256 x 256 map uploaded each time. The
+    // second opening must work like the first, and its map must take the place of the first one.
+    void aReopenedCameraTakesANewMap()
+    {
+        QTemporaryDir dir;
+        MainWindow window;
+        window.show();
+        std::shared_ptr<ScriptedDialogs::Log> log;
+        QString id;
+        openFileModeCamera(window, log, id);
+        if (QTest::currentTestFailed())
+            return;
+        RVKNUShadingCorrection* panel = window.panel();
+        const auto controller = window.findChild<CameraDiscoveryWidget*>()->GetApiController();
+
+        const QString dark = writeImage(dir.filePath("dark.bmp"), 256, 256, false,
+                                        [](int x, int y) { return 8 + (x + y) % 4; });
+        // The bright images differ, so the two maps differ too.
+        const QString bright[2] = {
+            writeImage(dir.filePath("bright0.bmp"), 256, 256, false,
+                       [](int x, int y) { return 180 + (x * y) % 50; }),
+            writeImage(dir.filePath("bright1.bmp"), 256, 256, false,
+                       [](int x, int y) { return 120 + (x + 2 * y) % 60; })};
+        std::vector<uint8_t> stored[2];
+        for (int opening = 0; opening < 2; ++opening) {
+            if (opening > 0)
+                window.OnCameraOpenRequested(id);
+            QVERIFY(panel->isEnabled());
+            QVERIFY(window.windowTitle().startsWith("NUC - "));
+            setSensorSize(id, 256, 256);
+            generateMap(panel, *log, dark, bright[opening]);
+            // Also keeps the report of the first upload from passing for that of the second.
+            QCOMPARE(log->messages.last(), QString("Generate Map|Generate map successful!"));
+            uploadMap(panel, *log, id, stored[opening]);
+            if (QTest::currentTestFailed())
+                return;
+            QCOMPARE(stored[opening].size(), size_t(2 * 256 * 256 + 32));
+            QCOMPARE(containerWordSum(stored[opening].data(), stored[opening].size()), 0u);
+
+            emit window.CameraOpened(nullptr);
+            QVERIFY(!panel->isEnabled());
+            QCOMPARE(window.windowTitle(), QString("NUC"));
+            controller->CloseCamera(id);
+        }
+        QVERIFY(stored[0] != stored[1]);
+    }
+
     // An upload held back by PoolGate when the camera is unplugged. The panel disables itself, the
     // transfer's future is finished before the gate opens, and no "File Access" report comes
     // afterwards.
@@ -167,27 +255,19 @@
     {
         QTemporaryDir dir;
         MainWindow window;
-        window.setDefaultWindowTitle("NUC");
-        auto* discovery = window.findChild<CameraDiscoveryWidget*>();
-        QTRY_VERIFY_WITH_TIMEOUT(discovery->GetApiController() != nullptr, WaitBound::kMs);
-        const QString id = cameraWith(discovery, MapStorage::FileMode);
-        QVERIFY(!id.isEmpty());
+        std::shared_ptr<ScriptedDialogs::Log> log;
+        QString id;
+        openFileModeCamera(window, log, id);
+        if (QTest::currentTestFailed())
+            return;
         RVKNUShadingCorrection* panel = window.panel();
-        auto log = std::make_shared<ScriptedDialogs::Log>();
-        panel->setDialogs(std::make_unique<ScriptedDialogs>(log));
-        window.OnCameraOpenRequested(id);
-        QVERIFY(panel->isEnabled());
 
         // 256 x 256 gives 65536 words, a 131104-byte generated map. The same image serves as dark
         // and bright set.
         setSensorSize(id, 256, 256);
         const QString image = writeImage(dir.filePath("flat.bmp"), 256, 256, false,
                                          [](int x, int) { return 100 + x % 50; });
-        log->openFiles.enqueue({image});
-        panel->findChild<QPushButton*>("btnAddDarkImage")->click();
-        log->openFiles.enqueue({image});
-        panel->findChild<QPushButton*>("btnAddBrightImage")->click();
-        panel->findChild<QPushButton*>("btnGenerateMap")->click();
+        generateMap(panel, *log, image, image);
 
         // The pool is kept busy so the upload is still pending when the camera leaves.
         PoolGate gate;
